The PersistentCall tests let wrong calls pass. The receiver cuts the slider's volume to four characters, so 0.375 is recorded as 0.37, and a value near 0.2578 looks like 0.25. The calls of the button, pedal and slider are compared only once at the end, so one made at the wrong moment goes unnoticed. The missing-method test trusts an empty record without showing that the same control's call would be recorded. The tests should fail when a volume is slightly off, when a control calls too early, too late or too often, and when loading alone causes a call.

The receiver in these tests turns every call into a line of text, and the tests compare those lines. For the volume it takes std::to_string(v), which always gives six decimals, and keeps the first four characters. The existing comment explains this as a way to make 0.25 read as "0.25". It does that, but it also discards whatever follows the second decimal, and with it the evidence that the method got the right number.

Two values show the loss. With v = 0.375f, std::to_string gives "0.375000" and the record says "volume 0.37", which is not the value that was passed. With v = 0.2578125f the text starts with "0.2578", the cut leaves "0.25", and the record equals the one the test expects for 0.25f. A slider that handed over a value off by almost 0.008 would therefore pass.

The second weakness is when the record is read. WiredControlsCallTheirMethodsWithTheSceneArguments uses the home button, presses and releases the pedal, sets the slider, and then compares the whole list in a single check. That check proves the order of the calls but not the step at which each one is made. If the pedal made its "move 1" call only on release, just before "move 0", the final list would be the same and the test would still pass.

The home button has a similar blind spot. It is used with both flags true, so press and release fall into the same frame. UiInput documents that a click belongs to the release, when the pointer comes up over the control again. A button that fired on the press instead would leave the same "home" line in the record, so the present test cannot tell the two apart.

I want the recorder to keep the full value and the tests to read the record after each step. For the value, I write the float to a std::ostringstream with a precision of std::numeric_limits<float>::max_digits10. That many significant digits is enough to tell any two different floats apart, and the default format adds no trailing zeros. So 0.25f still reads "0.25" and the existing expected text stays as it is, while 0.375f reads "0.375" and 0.2578125f reads "0.2578125".

Keeping more characters of the std::to_string result would be a smaller change, but it only moves the cut. Six fixed decimals still merge neighbouring floats, and very small values collapse to zero. Storing the volumes as floats in a separate vector would be exact too, but then the order between volume calls and the other calls would be lost. One list of text lines keeps that order and prints readably when a check fails.

For the timing, a small fixture helper returns the lines recorded since the last look and leaves the record empty. Each step can then be followed by a check that names exactly what that step should cause. Checking receiver->calls against an ever longer list would also work, but every expectation would repeat the earlier ones and a failure would be harder to place. The per-step checks together imply the old combined one, because any extra, missing or misplaced line fails at its own step.

The pedal also gets one additional frame while it is held, and that frame must add nothing. This pins that the pedal calls on the press and the release and not on every frame between them. The slider check still runs no frame after setValue, which keeps the existing requirement that the call is made inside setValue. The comment there needs new wording, because the check now directly follows the call that it describes.

Two cases deserve tests of their own. One presses the home button and holds it for a frame, expects an empty record, and then releases it and expects "home". The other sets the slider to 0.375f and expects "volume 0.375", then sets the same value again and expects no further call. The Slider class documents that it notifies only when the value really changes, so the second expectation rests on a stated rule. I choose 0.375 because a float holds it exactly and because today's four characters would misreport it.

SetUp should also state its own starting point. It loads the scene and runs one frame before any control is used, so the record must be empty at that moment. Without such a check, a call made by loading would surface in the first step of whichever test runs, and it would look like a fault of that step. An ASSERT_TRUE fits here because gtest does not run the test body after a fatal failure in SetUp.

The missing-method test ends by expecting an empty record, which is only meaningful if this receiver would have recorded a valid call from the same component. After the error has been checked, I set the method back to "homeBtn", expect fire to return true, and expect "home". PersistentCall documents that fire returns false when the target, component or method cannot be found or the argument does not fit. The positive half therefore shows that the method name alone caused the failure, and the checks on the error line stay exactly as they are.

What remains is housekeeping. The code now uses limits, sstream, string, utility and vector directly, so it should include those headers itself and not depend on engine headers to bring them in. The comment at the top of the file should say that calls are recorded with their values and that the record is taken step by step. I expect all of this to hold with the engine as it stands, since the new expectations follow from the existing ones and from the documented behaviour of UiInput, Slider and PersistentCall.

@@ -1,10 +1,18 @@
 /*
  * Checks that calls written in a scene as component and method names reach a component when a
  * control is used, and that a wrong one is reported. The fixture loads a scene with a button, a
- * pedal and a slider, all aimed at one receiver that records its calls in order. The last test
- * goes without the fixture and runs the validator over assets on disk.
+ * pedal and a slider, all aimed at one receiver that records its calls in order, each with the
+ * value it got. The tests take the record after each step, so a call that comes too early or too
+ * late fails at that step. The last test goes without the fixture and runs the validator over
+ * assets on disk.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/JsonSceneSource.h"
@@ -19,6 +27,15 @@
 namespace gw {
 namespace {
 
+// Enough digits to tell any two floats apart, and no zeros added at the end: 0.25 becomes "0.25"
+// and 0.375 becomes "0.375".
+std::string exactText(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
 // What the wired controls call.
 class CallReceiver final : public Component {
     GW_COMPONENT_DECL(CallReceiver)
@@ -32,9 +49,8 @@
             "homeBtn", &CallReceiver::homeBtn);
     }
     void moveInputFunc(int v) { calls.push_back("move " + std::to_string(v)); }
-    // std::to_string gives six decimals, so 0.25 becomes "0.250000" and the first four characters
-    // leave "0.25".
-    void setVolume(float v) { calls.push_back("volume " + std::to_string(v).substr(0, 4)); }
+    // The value is recorded uncut, so a volume that is slightly off does not pass for the right one.
+    void setVolume(float v) { calls.push_back("volume " + exactText(v)); }
     void homeBtn() { calls.push_back("home"); }
 };
 GW_COMPONENT(CallReceiver);
@@ -68,6 +84,8 @@
         ASSERT_TRUE(engine.loadScene(0)) << engine.lastSceneError();
         receiver = engine.findByPath("/Machine")->getComponent<CallReceiver>();
         engine.tick(1.0 / 60);
+        // No control has been used yet, so neither loading nor the first frame may make a call.
+        ASSERT_TRUE(receiver->calls.empty());
     }
     // Both flags true puts press and release into the same frame; a hold over several frames takes
     // two calls, down first.
@@ -77,18 +95,44 @@
         if (up) engine.system<UiInput>().pointerUp(0);
         engine.tick(1.0 / 60);
     }
+    using Calls = std::vector<std::string>;
+    // The calls made since the last look; the record starts empty again, so each check sees only
+    // what its own step caused.
+    Calls takeCalls() { return std::exchange(receiver->calls, {}); }
+
     Engine engine;
     CallReceiver* receiver = nullptr;
 };
 
 TEST_F(PersistentCallTest, WiredControlsCallTheirMethodsWithTheSceneArguments) {
     press("/Canvas/home", true, true);
+    EXPECT_EQ(takeCalls(), Calls{"home"});
     press("/Canvas/pedal", true, false);
+    EXPECT_EQ(takeCalls(), Calls{"move 1"});
+    // A frame with the pedal still held is neither a press nor a release.
+    engine.tick(1.0 / 60);
+    EXPECT_TRUE(takeCalls().empty());
     press("/Canvas/pedal", false, true);
-    // No frame runs after this line, so the slider has to make its call inside setValue.
+    EXPECT_EQ(takeCalls(), Calls{"move 0"});
+    // No frame runs before the check, so the slider has to make its call inside setValue.
     engine.findByPath("/Canvas/music")->getComponent<Slider>()->setValue(0.25f);
-    EXPECT_EQ(receiver->calls,
-              (std::vector<std::string>{"home", "move 1", "move 0", "volume 0.25"}));
+    EXPECT_EQ(takeCalls(), Calls{"volume 0.25"});
+}
+
+TEST_F(PersistentCallTest, ClickCallWaitsForTheRelease) {
+    press("/Canvas/home", true, false);
+    EXPECT_TRUE(takeCalls().empty());
+    press("/Canvas/home", false, true);
+    EXPECT_EQ(takeCalls(), Calls{"home"});
+}
+
+TEST_F(PersistentCallTest, SliderCallGetsTheExactValueOncePerChange) {
+    auto* slider = engine.findByPath("/Canvas/music")->getComponent<Slider>();
+    slider->setValue(0.375f);
+    EXPECT_EQ(takeCalls(), Calls{"volume 0.375"});
+    // The slider has this value already, so nothing changes and nothing is called.
+    slider->setValue(0.375f);
+    EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(PersistentCallTest, CallToAMissingMethodIsAnErrorNamingIt) {
@@ -99,7 +143,11 @@
     EXPECT_FALSE(call->fire());
     EXPECT_TRUE(log.contains(
         LogLevel::Error, "PersistentCall on /Canvas/home: CallReceiver has no method 'explode'"));
-    EXPECT_TRUE(receiver->calls.empty());
+    EXPECT_TRUE(takeCalls().empty());
+    // With a method that exists the same call arrives, so the empty record above was no accident.
+    call->method = "homeBtn";
+    EXPECT_TRUE(call->fire());
+    EXPECT_EQ(takeCalls(), Calls{"home"});
 }
 
 TEST(PersistentCallValidation, ValidatorReportsABadWiringWithItsPlace) {
